When an image holds two tracks with sectors at one place, the conversion keeps the first and counts the sectors of the other as lost. If the first is a bad read and a later one is a clean read of the same track, the target gets the damaged data while the good copy is dropped. A later read should take the place when it has the same sectors, gives up nothing that the earlier read holds intact, and makes at least one damaged sector good. Otherwise the first track with sectors should stay, as today. The loss account should list the sectors of whichever tracks are not written.

ChooseTracks settles one track per place by position in the image. The first track to reach a place takes the slot, an unformatted one gives way to any later track, and once the slot holds a track with sectors, every further track at that place goes straight to loseSectors. The quality of the two tracks is never looked at, although the model knows which sectors have a CRC error and how many bytes it holds for each.

That matters because two tracks with the same sectors at one place are probably two reads of one track. Take C5 H0 with nine sectors of 512 bytes, ids 1 to 9, where id 4 has CrcError in the first read and the second read is clean. Say the first read has model indices 90 to 98 and the second 99 to 107. Under the present code the slot stays with the first read, and indices 99 to 107 are booked as RepeatedTrack. The good copy of id 4 is in the model and is thrown away.

The simplest fix is to count good sectors and let the higher count win. I don't want that, because a count can trade one good sector for two others, and it can prefer a track that is not another read at all. I want a rule under which the swap costs nothing intact. Such a rule also leaves the present choice alone whenever the evidence is thin.

So BetterRead first requires equal sector counts, then pairs the sectors by id and compares each pair. The key is C, H, R and N together with whether the sector lacks an ID field. If any pair differs in its key, the tracks do not list the same sectors and the earlier one stays. Sorting is needed because two reads may start at different points of the track and list the same sectors in a different order. The sort is stable, so sectors with equal keys are paired in header order.

I call a sector sound when it has no CRC error and at least the bytes its size code gives. For the byte count I use Held instead of the model's length states, because Held takes the smaller of Stored and what DataOf returns, and so notices a file that ends early. If no data are at hand, a 512-byte sector is not sound in either read, and nothing is swapped on its account. SectorLength already gives the size for a code, so I need no shift of my own.

A sector that is sound in the earlier read must be sound in the later one, with the same bytes and the same deleted mark. Comparing the bytes is what tells a second read from a different track that happens to use the same ids. If the sound sectors disagree, I have no ground for preferring either track, and the first stays. A damaged sector gets no byte comparison, since two bad reads can easily differ.

One further condition covers every pair: the later read may not hold fewer bytes than the earlier one. A sector can carry more bytes than its size, for example 1536 for a size of 512, and with a CRC error it counts as damaged. A later sound copy of 512 bytes would look like an improvement but would discard 1024 bytes. Under this condition the earlier track keeps its place.

Now the first example under the new code: eight pairs are sound and equal, id 4 goes from damaged to sound, BetterRead returns true, and the slot moves to the second read. RepeatedTrack still counts nine sectors, but they are now indices 90 to 98. If the second read instead repairs id 4 and has a CRC error on id 7, that pair is sound before and damaged after, so the answer is false and the result is the same as today, with 99 to 107 lost.

The loss count has to move as well. If I booked losses while choosing, a displaced track would enter the account only when its replacement turned up, after tracks that follow it in the image. I therefore settle all places first and then walk the tracks again, booking each one that is not in its slot. This gives image order, which is also the order of today's calls when no slot changes hands. An unformatted track that was displaced adds nothing, because its SectorCount is 0. Both passes need the same index, so the place formula goes into one small lambda.

Three or more reads need no special handling. Each later track is compared with whichever track holds the slot, so the choice can improve step by step. I do not combine good sectors from different reads: chosen holds one track index per place, and a merged track would need a different structure and a different account of what was lost.

Because the keys must match, a swap changes neither the number of sectors on the track nor their ids and size codes. What can grow is the number of bytes held, where the earlier read lacks some. A target that adds up held bytes could therefore meet its limit on a track whose holes kept it below before. That takes an extremely full track, and refusing is then the honest answer, so I accept it. The LossKind comment speaks of the sectors of a second track, which now reads a little narrowly, but the kind still means sectors not written because another track has their place.

Tests should pin down the clean second read, with the planned Source indices and the RepeatedTrack sectors both checked. They should also cover the cases where the first track stays: two clean tracks, a later read that damages another sector, a later read whose sound sectors hold different bytes, one with a different id, and one with fewer bytes for a damaged sector. A second read with its sectors in rotated order should still win, and an unformatted first track should still give way.

@@ -2,7 +2,8 @@
  * Turns a disk model into a plan for one target: which track stands at each place, which sectors
  * it gets with what length and status bits, and what is lost. PlanFor picks one of three planners;
  * each measures the extent, tests it, and lets ChooseTracks settle one track per place before it
- * walks the sectors. Tables are sized by the extent, so the test has to come first. Losses gather
+ * walks the sectors. The first track with sectors has its place unless a later one is a better read
+ * of it. Tables are sized by the extent, so the test has to come first. Losses gather
  * in one LossAccount, whose result goes into the plan at the end. A refusal at any step drops the
  * half-built plan and returns only the reason.
  */
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <numeric>
 #include <optional>
+#include <tuple>
 
 #include "sectorscope/fdi/fdi_format.h"
 #include "sectorscope/report/number_text.h"
@@ -34,6 +37,13 @@
     // cannot give. The planners read 0 as a sector without data.
     return static_cast<std::uint32_t>(
         std::min<std::size_t>(disk.Sectors()[sector].Stored, disk.DataOf(sector).size()));
+}
+
+// Read without a CRC error and with at least the bytes its size code gives.
+bool Sound(const DiskModel& disk, std::size_t index) {
+    const DiskSector& sector = disk.Sectors()[index];
+    return !sector.Has(CrcError) &&
+           Held(disk, index) >= static_cast<std::uint32_t>(fdi::SectorLength(sector.N));
 }
 
 // Data of `length` bytes written for a sector that held `held`.
@@ -73,8 +83,52 @@
 
 constexpr std::size_t NoTrack = std::numeric_limits<std::size_t>::max();
 
+// What two reads of one sector have in common: its id and whether it had an ID field.
+std::tuple<std::uint8_t, std::uint8_t, std::uint8_t, std::uint8_t, bool>
+KeyOf(const DiskSector& sector) {
+    return {sector.C, sector.H, sector.R, sector.N, sector.Has(NoIdField)};
+}
+
+// The model's indices of a track's sectors, sorted by key; equal keys stay in header order.
+std::vector<std::uint32_t> ByKey(const DiskModel& disk, const DiskTrack& track) {
+    std::vector<std::uint32_t> order(track.SectorCount);
+    std::iota(order.begin(), order.end(), track.FirstSector);
+    std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+        return KeyOf(disk.Sectors()[a]) < KeyOf(disk.Sectors()[b]);
+    });
+    return order;
+}
+
+// Whether `later` has the same sectors as `earlier`, keeps all that is sound there and makes at
+// least one damaged sector sound.
+bool BetterRead(const DiskModel& disk, const DiskTrack& earlier, const DiskTrack& later) {
+    if (earlier.SectorCount != later.SectorCount) return false;
+    // Two reads may start at different points of the track, so the sectors are paired by key.
+    const auto before = ByKey(disk, earlier);
+    const auto after = ByKey(disk, later);
+    bool better = false;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const DiskSector& was = disk.Sectors()[before[i]];
+        const DiskSector& now = disk.Sectors()[after[i]];
+        if (KeyOf(was) != KeyOf(now)) return false;
+        // Also for a damaged sector: 1536 bytes held for a size of 512 are not given up for 512.
+        if (Held(disk, after[i]) < Held(disk, before[i])) return false;
+        const bool sound = Sound(disk, after[i]);
+        if (!Sound(disk, before[i])) {
+            better = better || sound;
+            continue;
+        }
+        // Sound sectors that differ show another track, not another read of this one.
+        if (!sound || was.Has(DeletedData) != now.Has(DeletedData) ||
+            !std::ranges::equal(disk.DataOf(before[i]), disk.DataOf(after[i])))
+            return false;
+    }
+    return better;
+}
+
 // The track of the model written at each place, NoTrack for none. Of two at one place
-// the first with sectors is written; the sectors of any other are lost.
+// the first with sectors is written, unless the later is a better read of the same track;
+// the sectors of any other are lost.
 std::vector<std::size_t> ChooseTracks(const DiskModel& disk, const Extent& extent,
                                       LossAccount& lost) {
     std::vector<std::size_t> chosen(extent.Places(), NoTrack);
@@ -83,19 +137,22 @@
         for (std::uint32_t i = 0; i < track.SectorCount; ++i)
             lost.Add(LossKind::RepeatedTrack, track.FirstSector + i);
     };
-    for (std::size_t t = 0; t < tracks.size(); ++t) {
+    const auto placeOf = [&](const DiskTrack& track) {
         // With 2 heads, C1 H0 lands at 1 * 2 + 0 = 2 and C79 H1 at 159. EmptyTracks numbers its
         // places the same way, so one index serves both tables.
-        std::size_t& slot = chosen[std::size_t{tracks[t].Cylinder} * extent.Heads + tracks[t].Head];
-        if (slot == NoTrack) {
+        return std::size_t{track.Cylinder} * extent.Heads + track.Head;
+    };
+    for (std::size_t t = 0; t < tracks.size(); ++t) {
+        std::size_t& slot = chosen[placeOf(tracks[t])];
+        // An unformatted track gives way to any later one at its place.
+        if (slot == NoTrack || tracks[slot].Unformatted() ||
+            BetterRead(disk, tracks[slot], tracks[t]))
             slot = t;
-        } else if (tracks[slot].Unformatted()) {
-            // An unformatted track gives way to any later one at its place, and no loss is counted
-            // because it has no sectors.
-            slot = t;
-        } else {
-            loseSectors(tracks[t]);
-        }
+    }
+    // Only now is it known which tracks are left out; a second walk counts them in image order.
+    // An unformatted one adds no loss because it has no sectors.
+    for (std::size_t t = 0; t < tracks.size(); ++t) {
+        if (chosen[placeOf(tracks[t])] != t) loseSectors(tracks[t]);
     }
     return chosen;
 }
